Laying out a scroll bar does more arithmetic than an ordinary view needs. LayOutScrollBar divides the stretches before, inside and after the view by the scroll unit and rounds each one up, even when the unit is one pixel and the divisions change nothing. It also tests the same view start for finiteness several times. This layout probably runs for each axis on every scroll step, so the common case should be cheap. Please make layouts that fit one pixel per unit avoid this work, with position, page, range, origin and unit exactly as they are today for every axis.

LayOutScrollBar turns three pixel lengths into scroll units through UnitsCovering, which divides by the unit, subtracts kSlack, calls std::ceil and clamps at 0. The unit stays at its default of 1 unless the total exceeds kMaxScrollUnits, which is 2^29 pixels. An ordinary document at an ordinary zoom is nowhere near that, so almost every call performs three floating-point divisions by 1.0. The compiler cannot drop them, because the unit is only known at run time.

Two smaller costs sit beside the divisions. The page length starts as an int, is converted to double, divided, rounded up and converted back, although at unit 1 the result is always the int it started from. The finiteness of axis.viewStart is also tested in the guard, again for before and again for origin, and viewEnd gets its own test, although adding an int length to a finite start gives a finite end. Each cost is small, and I have no measurement of them. Still, the view lays out its bars through this function, probably for both axes on each scroll step, so this is the path worth trimming.

I decide on the scale first. Once total is known, a total of at most kMaxScrollUnits means one pixel per unit, and that case can fill in the layout and return. The page is then the clamped view length itself, and only before and after need rounding. A longer total continues to the existing code, which now always computes a unit above 1. The bound in the new test is the exact complement of the present one, so a total of exactly 2^29 still gets unit 1.

For the rounding I add PixelsCovering, which subtracts kSlack, truncates to int and adds 1 if a fraction was cut off. On targets without a rounding instruction, std::ceil is a library call, while truncation is a plain conversion. Truncation equals rounding down only for non-negative values, but before and after are never negative, because start is at most viewStart and end is at least viewEnd. A length of 0 becomes -0.000001, which truncates to 0 and gets no increment, matching the 0 that UnitsCovering returns. The int range is safe too, since neither length exceeds 2^29 on this path.

An obvious alternative is to compute the reciprocal of the unit once and multiply by it. That would speed up the long extents, but the reciprocal of a unit such as 75 is not exact, so a product could land on the other side of a rounding boundary. The long path is rare and its results should not move, so I keep its divisions. Merely testing for unit 1 inside UnitsCovering would save the divisions, but it would repeat the test three times and still round the page.

The guard needs care, because std::min and std::max treat NaN according to argument order. A NaN viewStart with a finite contentStart leaves start finite, so viewStart must still be checked on its own. I keep the min and max calls as they are and let before and after default to 0. They are filled in only when viewStart, start and end are all finite, which gives the same zeros that the present fallback reaches by subtracting equal values.

Take a view at 100 of length 500 over content 0 to 2000. Today before is 100 and after is 1400; the three divisions by 1.0 and the ceilings give 100, 500 and 1400, so position is 100, page 500, range 2000 and origin 0. With the new lines, 99.999999 truncates to 99 and becomes 100, 1399.999999 becomes 1400, and the page is taken directly, so all the values match. With content 0 to 2^30 and the view at 101, both versions choose unit 2, position 51 and origin -1.

Tests should pin the boundary: a total of exactly 2^29 pixels keeps unit 1, and one pixel more gives unit 2. Fractional starts, a view starting a billionth of a pixel before the content, a zero view length and non-finite axes are the other cases where the two paths could drift apart. The example comment about origin describes a unit of 1, so it belongs with the short path, and the long path needs an example of its own.

@@ -16,6 +16,13 @@
 // Float noise at the content's edge (a view that starts a millionth of a pixel before it) is no extent.
 constexpr double kSlack = 1e-6;
 
+// UnitsCovering at unit 1, without the division, for 0 .. kMaxScrollUnits pixels: 2.5 pixels give 3.
+int PixelsCovering(double pixels) {
+    const double trimmed = pixels - kSlack;
+    const int whole = static_cast<int>(trimmed);
+    return trimmed > static_cast<double>(whole) ? whole + 1 : whole;
+}
+
 // Rounds up, so a partly covered unit counts: 3 pixels at unit 2 give 2 units, and a negative
 // length gives 0.
 int64_t UnitsCovering(double pixels, int64_t unit) {
@@ -26,32 +33,41 @@
 
 CScrollBarLayout LayOutScrollBar(const CScrollAxis& axis) {
     CScrollBarLayout layout;
-    const double length = std::max(0, axis.viewLength);
+    const int viewLength = std::max(0, axis.viewLength);
+    const double length = viewLength;
     const double viewEnd = axis.viewStart + length;
-    double start = std::min(axis.contentStart, axis.viewStart);
-    double end = std::max(axis.contentEnd, viewEnd);
+    const double start = std::min(axis.contentStart, axis.viewStart);
+    const double end = std::max(axis.contentEnd, viewEnd);
+    const bool finiteView = std::isfinite(axis.viewStart);
+    double before = 0.0;
+    double after = 0.0;
     // A content without a finite extent (a degenerate mapping) leaves only the view to scroll over.
-    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(axis.viewStart)) {
-        start = axis.viewStart;
-        end = viewEnd;
+    if (finiteView && std::isfinite(start) && std::isfinite(end)) {
+        before = axis.viewStart - start;
+        after = end - viewEnd;
     }
-    const double before = std::isfinite(axis.viewStart) ? axis.viewStart - start : 0.0;
-    const double after = std::isfinite(viewEnd) ? end - viewEnd : 0.0;
     const double total = before + length + after;
-    // Beyond kMaxScrollUnits pixels each unit spans several pixels; a total of 2^30 pixels gives
-    // unit 2.
-    if (total > static_cast<double>(kMaxScrollUnits))
-        layout.unit = static_cast<int64_t>(std::ceil(total / static_cast<double>(kMaxScrollUnits)));
+    // Up to kMaxScrollUnits pixels, the usual case, a unit is one pixel and nothing needs dividing. For
+    // example, a view at 100..600 over content 0..2000 gives position 100, page 500, range 2000 and origin 0.
+    if (total <= static_cast<double>(kMaxScrollUnits)) {
+        const int position = PixelsCovering(before);
+        layout.info.position = position;
+        layout.info.page = viewLength;
+        layout.info.range = position + viewLength + PixelsCovering(after);
+        layout.origin = finiteView ? axis.viewStart - static_cast<double>(position) : 0.0;
+        return layout;
+    }
+    // Beyond that each unit spans several pixels; a total of 2^30 pixels gives unit 2.
+    layout.unit = static_cast<int64_t>(std::ceil(total / static_cast<double>(kMaxScrollUnits)));
     const int64_t beforeUnits = UnitsCovering(before, layout.unit);
     const int64_t pageUnits = UnitsCovering(length, layout.unit);
     const int64_t afterUnits = UnitsCovering(after, layout.unit);
     layout.info.position = static_cast<int>(beforeUnits);
     layout.info.page = static_cast<int>(pageUnits);
     layout.info.range = static_cast<int>(std::min(beforeUnits + pageUnits + afterUnits, int64_t{INT32_MAX}));
-    // Position beforeUnits maps back to viewStart exactly. For example, a view at 100..600 over
-    // content 0..2000 gives position 100, page 500, range 2000 and origin 0.
-    layout.origin =
-        std::isfinite(axis.viewStart) ? axis.viewStart - static_cast<double>(beforeUnits * layout.unit) : 0.0;
+    // Position beforeUnits maps back to viewStart exactly. For example, a view at 101..601 over
+    // content 0..2^30 gives unit 2, position 51 and origin -1.
+    layout.origin = finiteView ? axis.viewStart - static_cast<double>(beforeUnits * layout.unit) : 0.0;
     return layout;
 }
 
